The fill pattern test says its distinct starting values make any write by an out-of-range lookup visible, but it then compares the stitch length alone, and only for pattern 21. Labels are checked for two patterns and never outside the table. Please extend the coverage: out-of-range lookups, below the table as well as above it, should be shown to leave all six parameters alone and to give an empty label. Every pattern from 1 to 20 should be shown to have parameters and a distinct, non-empty label. Otherwise a slip at either end of the table goes unnoticed.

FillPatternTable fills a FillPatternParams with 1, 2, 3, 4, 5, 6 and calls GetFillPatternParams with pattern 21. The comment above the initialiser promises that any write by that call will be visible. The only check that follows compares p.stitchLength with 1.0f, so the other five starting values serve no purpose at that point. The next call looks up PAT_TAFFETA and replaces values in the same struct, so a stray write to offset or quads can be lost before anything looks at it.

A concrete case shows the gap. Suppose the lookup for 21 left stitchLength at 1 but set offset to 0. Today the stitch length check passes, the taffeta lookup then sets offset to 10, and the test succeeds. When the whole struct is compared right after the call, offset is 0 where 2 is expected, and the test fails naming pattern 21.

The lower end of the range has no check either. Pattern 0 is the value most likely to cause trouble, because a table indexed with pattern minus one would be read just before its first row. I want 0 and FILL_PATTERN_COUNT + 1 as the two neighbours of the range, plus 0xFFFF as the largest value that the uint16_t parameter can carry. Writing the upper neighbour through the constant keeps the present value of 21, since the count is 20, and ties the check to the table's declared size.

The comparison belongs in a small static helper that takes the actual struct, the expected struct and the pattern number. A memcmp would be shorter, but its failure would not say which field changed, whereas six EXPECT_EQ checks do. SCOPED_TRACE adds the pattern number to each failure, which matters once the call sits in a loop. The expected values come from a copy of p taken before the loop, so the existing check that the stitch length stays 1 after pattern 21 is kept as part of a wider one.

The labels need the same treatment. The test compares the texts for PAT_CROSS_STITCH and PAT_CRESENTS and asks nothing about numbers outside the table. The header documents the empty string for those, so I check -1, 0 and 21 against "". FillPatternLabel takes an int, which makes -1 a legitimate argument here, while the parameter lookup takes a uint16_t and would turn it into 65535. EXPECT_STREQ also fails if the function returns a null pointer, so that mistake is caught as well.

Inside the range, the test looks up only one row of parameters. I do not want to copy the whole table into the test, because the individual numbers would then be repeated without any independent source for them. A separate test can walk 1 to 20, start each struct at -1, and require that stitchLength is no longer -1 afterwards. A stitch length should never be negative, so a pattern that the lookup skips stands out. This proves that a row is applied, not that its numbers are right, and the taffeta checks remain the sample for exact values.

The same walk collects the labels in a std::set of std::string and expects FILL_PATTERN_COUNT entries at the end. If pattern 13 returned the text of pattern 12, the present checks would still pass, whereas the set would hold 19 entries instead of 20. Distinct labels are probably what the pattern choices rely on, since a user could not tell two equal entries apart. An ASSERT_NE against nullptr has to come before the insertion, because building a std::string from a null pointer is undefined. Each label is also compared with "", because a single empty label would still count as a distinct entry. The set and the strings need the set and string headers.

Only the tests change, and the exact checks on taffeta and on the two label texts stay as they are. I expect the new checks to hold, because they follow the documented range of 1 to 20 and the existing remark that values outside it are left as they were. The two assumptions that go slightly further, non-negative stitch lengths and distinct labels, still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Stitch parameters: new-object defaults per type, fill patterns, unit switches.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/core_fixture.h"
@@ -15,6 +17,17 @@
                         REC_PARAM34, REC_PARAM36, REC_PARAM38, REC_PARAM40})
     words.push_back(NewObjectWord(f));
   return words;
+}
+
+// Compares field by field, so that a failure names the field as well as the pattern looked up.
+static void ExpectFillPatternParams(const FillPatternParams& p, const FillPatternParams& expected, int pattern) {
+  SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+  EXPECT_EQ(p.stitchLength, expected.stitchLength);
+  EXPECT_EQ(p.offset, expected.offset);
+  EXPECT_EQ(p.repeat, expected.repeat);
+  EXPECT_EQ(p.quads, expected.quads);
+  EXPECT_EQ(p.coef, expected.coef);
+  EXPECT_EQ(p.k, expected.k);
 }
 
 TEST_F(StitchParamsTest, NewObjectDefaultsByType) {
@@ -69,8 +82,12 @@
 TEST_F(StitchParamsTest, FillPatternTable) {
   // Distinct starting values make any write by the out-of-range call visible.
   FillPatternParams p = {1, 2, 3, 4, 5, 6};
-  GetFillPatternParams(&p, 21);
-  EXPECT_EQ(p.stitchLength, 1.0f);  // outside 1..20: left as it was
+  const FillPatternParams untouched = p;
+  // Outside 1..20 the params are left as they were.
+  for (int pattern : {0, FILL_PATTERN_COUNT + 1, 0xFFFF}) {
+    GetFillPatternParams(&p, static_cast<uint16_t>(pattern));
+    ExpectFillPatternParams(p, untouched, pattern);
+  }
   GetFillPatternParams(&p, PAT_TAFFETA);
   EXPECT_EQ(p.stitchLength, 125.0f);
   EXPECT_EQ(p.offset, 10.0f);
@@ -79,6 +96,26 @@
   EXPECT_EQ(p.coef, 0.0f);
   EXPECT_STREQ(FillPatternLabel(PAT_CROSS_STITCH), "Cross stitch");
   EXPECT_STREQ(FillPatternLabel(PAT_CRESENTS), "Cresents");
+  // Outside 1..20 the label is empty, not a null pointer.
+  for (int pattern : {-1, 0, FILL_PATTERN_COUNT + 1}) {
+    EXPECT_STREQ(FillPatternLabel(pattern), "") << "pattern " << pattern;
+  }
+}
+
+TEST_F(StitchParamsTest, EachFillPatternHasParamsAndItsOwnLabel) {
+  std::set<std::string> labels;
+  for (int pattern = 1; pattern <= FILL_PATTERN_COUNT; ++pattern) {
+    // A stitch length is never negative, so a -1 left behind means the lookup skipped the pattern.
+    FillPatternParams p = {-1, -1, -1, -1, -1, -1};
+    GetFillPatternParams(&p, static_cast<uint16_t>(pattern));
+    EXPECT_NE(p.stitchLength, -1.0f) << "pattern " << pattern;
+    const char* label = FillPatternLabel(pattern);
+    ASSERT_NE(label, nullptr) << "pattern " << pattern;
+    EXPECT_STRNE(label, "") << "pattern " << pattern;
+    labels.insert(label);
+  }
+  // A label used twice would leave the set short.
+  EXPECT_EQ(labels.size(), static_cast<size_t>(FILL_PATTERN_COUNT));
 }
 
 // Lengths and widths scale by 0.254, while the fill's density is inverted through 2540. Both are
